A definition's dotted path can reach into a JSON array only by a fixed index such as "imageinfo.0.url". A result whose tags or creators form an array of unknown length therefore loses entries, and a page that splits its results into several groups yields the results of one group at most. Let a "*" step in a path stand for every element of an array, in the list, order, more and field paths alike. Field texts found this way are joined with spaces, and grouped results follow each other in page order. Existing definitions must keep working, including those where "*" is an object's key.

ValueAt walks a dotted path one step at a time and carries a single QJsonValue along. On an object it looks the step up as a key. On an array it calls step.toInt and returns an undefined value when the step is not a whole number or the index lies outside the array. One path therefore leads to one value at most, and the author of a definition has to know in advance which array element holds the data.

That suits "imageinfo.0.url", where the first element is the one wanted. It does not suit lists whose length differs from one result to the next. RecordOf already joins the non-empty texts of several paths, so an author can write "tags.0.name", "tags.1.name" and "tags.2.name" for one field. A fourth tag is then dropped without any sign of it, and there is no number of such paths that covers every result.

The same limit affects the result list. ReadJsonRecords passes the one value at ListPath to ResultsOf. When a page holds an array of groups and each group has its own items, a definition can name the items of one group by its index, but no path reaches the items of all the groups.

The root cause is the return type of ValueAt, not the parsing of the path. The walk has to carry a set of values, where each step replaces the set with whatever its members lead to. I turn ValueAt into ValuesAt, which starts with the root alone, and move the handling of one value and one step into StepInto. The splitting at dots stays as it is, so the existing comment about how "imageinfo.0.url" is walked remains true.

I considered a smaller change, which is to let RecordOf join the texts of an array when a path ends on one. That would cover an array of plain strings, but not an array of objects with a name inside, and it would do nothing for ListPath. It would also change what a definition gets today when its path happens to end on an array. An explicit step in the path leaves that decision to the author of the definition.

The spelling "*" needs some care, because it is a legal JSON key and some web services do use it as one. StepInto therefore gives it the new meaning on arrays alone. On an object it goes through toObject().value(step) like any other key. On an array, "*" fails step.toInt today and makes the whole path undefined, so no path that finds a value at present finds a different one afterwards.

An example for a field is a result {"tags": [{"name": "red"}, {"name": ""}, {"name": "car"}]} with the path "tags.*.name". Under the present lines the step "tags" gives the array, the step "*" is not an index, and the value is undefined. The part is then empty, so SetRecordField receives an empty text. Under the new lines the three names are found in order, the empty one is skipped, and SetRecordField receives "red car".

An example for the list is a page {"groups": [{"items": [A, B]}, {"items": [C]}]}, where A, B and C are result objects and ListPath is "groups.*.items". Today the path is undefined and the page has no records. With ValuesAt the path leads to two arrays, and ReadJsonRecords appends the items of each in turn, so the results are A, B and C. ResultsOf can keep handling one list at a time, because the loop over the lists fits at the call.

Missing data now has a simpler form. StepInto adds nothing for a missing key, an index out of range or a scalar that cannot be stepped into, so ValuesAt returns an empty vector where ValueAt returned an undefined value. One group without "items" therefore does not spoil the others. A JSON null is a value and is kept, which matters for MorePath: today only an undefined value sets More to false, so a null there must still count as present.

For MorePath the test becomes whether ValuesAt finds anything. With a "*" step this means that at least one element leads to a value, and an empty array means that there are no more results. For OrderPath a result needs a single number, so OrderOf takes the first value found and gives 0 when there is none. That matches the present rule that a result with no number at OrderPath sorts as 0, and the stable sort still keeps page order among equal keys.

An empty path keeps its meaning and gives the root itself, now as a vector of one element. That early return has to stay, because the loop would otherwise run once with an empty step and look up an empty key. A definition with an empty ListPath whose page is itself an array probably relies on this.

The cost is a small vector per step, and the comparator in std::stable_sort walks OrderPath for both results on each comparison, as it does now. A result page is probably short, so I do not compute the sort keys in advance. One consequence for authors is that "*" in a path for a numeric field such as a width can join several numbers into one text. An index remains the right choice there, and it works as before.

Tests should pin down both examples above, and also an object with a literal "*" key, which must give that key's value. They should check that a group without its list is passed over, that an empty array at a "*" step of MorePath sets More to false, and that a null at MorePath leaves it true. An index path such as "imageinfo.0.url" belongs there too, with an index beyond the end giving an empty text. The callers need no change, because the signature of ReadJsonRecords and TJsonPage stay the same.

@@ -4,7 +4,9 @@
  * array's elements or an object's values). It stable-sorts them by the number at OrderPath when
  * one is given, then builds one record per result with RecordOf. RecordOf joins, for each field
  * rule, the non-empty texts of its paths with spaces and hands the text to SetRecordField. More
- * stays true unless MorePath is given and missing from the page.
+ * stays true unless MorePath is given and missing from the page. In every path a "*" step stands
+ * for all elements of an array: a field joins their texts, a list path joins their lists, the
+ * order is the first number's place and MorePath is present when any element has it.
  */
 #include "web/JsonRecordReader.h"
 
@@ -17,11 +19,35 @@
 #include <cmath>
 
 namespace {
-// The value at a dotted path ("query.pages", "imageinfo.0.url"); undefined when a step is
-// missing. A number step indexes an array.
-QJsonValue ValueAt(QJsonValue value, const std::string& path) {
+// Adds to found what one step leads to from value: an object's member, an array's element by its
+// number, or all elements of an array for "*". On an object "*" is a key like any other.
+void StepInto(const QJsonValue& value, const QString& step, std::vector<QJsonValue>& found) {
+    if (value.isObject()) {
+        QJsonValue member = value.toObject().value(step);
+        if (!member.isUndefined())
+            found.push_back(member);
+    } else if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        if (step == QLatin1String("*")) {
+            for (const QJsonValue& item : array)
+                found.push_back(item);
+            return;
+        }
+        bool isIndex = false;
+        // Any other step that is not a whole number, or an index outside the array, adds nothing.
+        int index = step.toInt(&isIndex);
+        if (isIndex && index >= 0 && index < array.size())
+            found.push_back(array.at(index));
+    }
+    // A scalar cannot be stepped into, so a path longer than the data finds nothing.
+}
+
+// The values at a dotted path ("query.pages", "imageinfo.0.url", "tags.*.name") in page order;
+// none when a step is missing. An empty path gives the root itself.
+std::vector<QJsonValue> ValuesAt(const QJsonValue& root, const std::string& path) {
+    std::vector<QJsonValue> values{root};
     if (path.empty())
-        return value;
+        return values;
     size_t start = 0;
     // Each pass takes the text up to the next dot as one step, so "imageinfo.0.url" walks
     // imageinfo, then index 0, then url; the loop ends when start passes the end of the path.
@@ -30,24 +56,19 @@
         if (end == std::string::npos)
             end = path.size();
         QString step = QString::fromStdString(path.substr(start, end - start));
-        if (value.isObject()) {
-            value = value.toObject().value(step);
-        } else if (value.isArray()) {
-            bool isIndex = false;
-            // A step that is not a whole number, or an index outside the array, makes the whole
-            // path undefined.
-            int index = step.toInt(&isIndex);
-            QJsonArray array = value.toArray();
-            if (!isIndex || index < 0 || index >= array.size())
-                return QJsonValue(QJsonValue::Undefined);
-            value = array.at(index);
-        } else {
-            // A scalar cannot be stepped into, so a path longer than the data gives undefined.
-            return QJsonValue(QJsonValue::Undefined);
-        }
+        std::vector<QJsonValue> found;
+        for (const QJsonValue& value : values)
+            StepInto(value, step, found);
+        values = std::move(found);
         start = end + 1;
     }
-    return value;
+    return values;
+}
+
+// The number a result sorts by: the first value at the path, 0 when there is none.
+double OrderOf(const QJsonValue& result, const std::string& path) {
+    std::vector<QJsonValue> values = ValuesAt(result, path);
+    return values.empty() ? 0.0 : values.front().toDouble();
 }
 
 std::string TextOf(const QJsonValue& value) {
@@ -84,11 +105,13 @@
     for (const TFieldRule& rule : engine.Fields) {
         std::string value;
         for (const std::string& path : rule.Paths) {
-            std::string part = TextOf(ValueAt(result, path));
-            if (part.empty())
-                continue;
-            // Paths giving "Red", "" and "car" yield "Red car".
-            value += value.empty() ? part : " " + part;
+            for (const QJsonValue& found : ValuesAt(result, path)) {
+                std::string part = TextOf(found);
+                if (part.empty())
+                    continue;
+                // "Red", "" and "car", from one path or from several, yield "Red car".
+                value += value.empty() ? part : " " + part;
+            }
         }
         SetRecordField(*record, rule, std::move(value));
     }
@@ -107,18 +130,21 @@
     }
     QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    std::vector<QJsonValue> results = ResultsOf(ValueAt(root, engine.ListPath));
+    // A list path with a "*" step can lead to several lists; their items follow each other.
+    std::vector<QJsonValue> results;
+    for (const QJsonValue& list : ValuesAt(root, engine.ListPath))
+        for (const QJsonValue& item : ResultsOf(list))
+            results.push_back(item);
     // A result with no number at OrderPath sorts as 0, and the stable sort keeps page order among
     // equal keys.
     if (!engine.OrderPath.empty())
         std::stable_sort(results.begin(), results.end(), [&](const auto& a, const auto& b) {
-            return ValueAt(a, engine.OrderPath).toDouble() <
-                   ValueAt(b, engine.OrderPath).toDouble();
+            return OrderOf(a, engine.OrderPath) < OrderOf(b, engine.OrderPath);
         });
     for (const QJsonValue& result : results)
         page.Records.push_back(RecordOf(engine, result));
     // Without a MorePath the page always reports more results.
     if (!engine.MorePath.empty())
-        page.More = !ValueAt(root, engine.MorePath).isUndefined();
+        page.More = !ValuesAt(root, engine.MorePath).empty();
     return page;
 }
